The bench judges the vbm load with care but reports the write as a bare quotient of two medians. Nobody can tell whether a write ratio of 1.05 is a real cost or machine noise, and a write regression can never fail the run.

Measure writes the way reads are measured, and print their ratio with its range and noise, plus the number of write rounds. Add an optional `--write-target RATIO` that judges the write and exits 1 on a confirmed miss. A missing or non-positive ratio exits 2. Without the option, writes stay unjudged. The load verdict must not change.

The bench compares two operations on two file forms, but it treats the operations differently. A read goes through rounds of osgb, vbm and osgb again, so each vbm time is divided by an osgb time taken next to it, and the second osgb time shows how far the machine strays. A write is timed once per form in each repeat, and the two medians are divided at the end. The write line then prints one ratio with nothing to judge it by.

Dividing two independent medians is weak because the two medians can come from different repeats. Suppose three repeats give vbm writes of 1.0, 1.2 and 1.5 s and osgb writes of 1.0, 1.0 and 1.5 s, with the last repeat slow for both forms. The present lines compute 1.2 / 1.0 and print 1.200, although in two of the three repeats the forms cost the same.

With paired rounds and the same figures, taking both osgb writes of a round as equal, the per-round ratios are 1.0, 1.2 and 1.0. The line then prints a ratio of 1.000 with a range of 1.000 to 1.200 and a noise of 0.000. The medians of the times still read 1.2000 s and 1.0000 s, so the printed ratio is not always the quotient of the two printed times. That already holds for the load line, and it is the purpose of pairing.

The alternation in the write loop does not solve this. Its comment says that drifts should fall on both forms alike, but vbm always goes first, and there is no control measurement that would reveal a drift inside a repeat. Putting the vbm write between two osgb writes, and letting the two osgb writes take turns as the baseline, gives the write the same protection the read has.

I could copy the read lambda and use it a second time for writes, but then the alternation of the baseline would live in two places that must agree. I prefer one small struct, `Comparison`, that holds the two steps, the target, the ratios and the times. Its `run` contains the round that the read uses today, and its `print` produces the line. Both operations become an instance of it, so they cannot drift apart in method.

The load verdict has to stay as it is. `run` passes `repeats` as the minimum and `3 * repeats` as the maximum when there is a target and the run is not quick, which is what the read passes now, along with the same `kNoiseCap`. The text of the load line also stays the same. I print the target with `%g` instead of `%.2f`, because a target given by the user may have three decimals, and for `kTargetRatio` both formats give 1.02.

Writes have no agreed target today, and I do not want to invent one, because a new default would make runs fail that pass now. So a target of 0 means that the operation is reported but not judged. In that case the minimum and maximum number of rounds are both `repeats`, so `runRounds` stops there whatever the ratio is, and `print` ends the line with the noise instead of calling `targets.check`. The exit code then depends on the read alone, as before.

When `--write-target` is given, the write follows the same rule as the read. With a target of 1.1 and a noise of 0.03, a ratio of 1.12 is met, because the limit is 1.13. With the same noise, a ratio of 1.2 misses, so the default of 5 repeats grows to as many as 15 rounds before the miss is called and the run exits 1. In the quick run the target is still printed, but `Targets` never records a miss there, and the number of rounds stays at `repeats`.

A bad value for the new option needs care, because `atof` returns 0 for text that is not a number, and 0 is the value that means no target. A typing error would silently switch off the check that the user asked for. So the parser rejects anything that is not greater than 0 through `setupFailed`, which gives exit code 2. The condition is written as `!(writeTarget > 0)` so that a NaN is rejected too. An option at the end of the command line without a value takes the same path, and so does `--write-target --quick`.

I considered an untimed write of each form before the rounds, as the reads have. It has a side effect with `--repeats 0`: today no file is written in that case, so the first read fails and the run exits 2. With an untimed write the files would exist, there would be no read rounds, and an empty set of ratios would count as met. I leave the untimed write out. The first osgb write therefore creates its file inside a timed round, and the median over the rounds absorbs that one odd value.

Some visible things do change. Each write round now writes three files instead of two, so the write phase takes about half as long again. The write line gains its range and noise, and the scale line reports write rounds instead of write repeats, since a missed write target can now add rounds beyond `repeats`. Anything that parses these lines by exact text would have to follow, which still has to be checked. The comment at the top also has to describe the shared rounds, the new option and the wider meaning of exit codes 1 and 2.

A check of this should pin down four things. A quick run without the option exits 0 and prints a write line ending in the noise. A quick run with a tiny target such as 0.01 also exits 0, because nothing counts as a miss there. A full run with that same target exits 1, unless the vbm write really is that cheap. Finally, `--write-target` with no value, with 0 or with a word exits 2 before any model is written.

@@ -1,11 +1,12 @@
 // Loads and writes one large generated model as vbm and as plain osgb, in one run, and prints
 // the vbm / osgb time ratios. The model is a cell-paged root whose inline child holds every
-// element geode, so both forms carry the same bytes. Each round reads the osgb file, the vbm
-// file and the osgb file again, the first of the two osgb reads alternating as the baseline;
+// element geode, so both forms carry the same bytes. Each round writes (or reads) the osgb file,
+// the vbm file and the osgb file again, the first of the two osgb steps alternating as the baseline;
 // the other gives the noise. Rounds are repeated while the target is missed. Times are the
-// thread's busy time, without its waits for a processor; writes are medians of the repeats.
-//   formats_vbm_bench [--quick] [--geodes N] [--repeats N]
-//     exits 1 when the vbm read costs more than the target beyond the noise, 2 when a step fails
+// thread's busy time, without its waits for a processor. Writes have a target only on request.
+//   formats_vbm_bench [--quick] [--geodes N] [--repeats N] [--write-target RATIO]
+//     exits 1 when the vbm read or write costs more than its target beyond the noise, 2 when a
+//     step fails or RATIO is not positive
 #include "engine/BimRegistration.h"
 #include "support/BenchSupport.h"
 #include "support/ModelFixtures.h"
@@ -57,30 +58,69 @@
     return skyvue::bench::ThreadTime::now().busySince(start);
 }
 
+// One operation measured on both forms. A target of 0: reported, but not judged.
+struct Comparison {
+    std::function<bool()> vbmStep, osgbStep;
+    double target;
+    skyvue::bench::PairedRatios ratios = {};
+    std::vector<double> vbmTimes = {}, osgbTimes = {};
+
+    // Runs more rounds than `repeats` only while a target is missed. False when a step failed.
+    bool run(int repeats, bool quick)
+    {
+        const int most = quick || target <= 0 ? repeats : 3 * repeats;
+        return skyvue::bench::runRounds(ratios, repeats, most, target, kNoiseCap, [&](skyvue::bench::PairedRatios& r) {
+            const double first = seconds(osgbStep), subject = seconds(vbmStep), second = seconds(osgbStep);
+            if (first < 0 || subject < 0 || second < 0)
+                return false;
+            const bool odd = r.rounds() % 2 == 1;
+            r.add(subject, odd ? second : first, odd ? first : second);
+            vbmTimes.push_back(subject);
+            osgbTimes.insert(osgbTimes.end(), {first, second});
+            return true;
+        });
+    }
+
+    void print(const char* label, skyvue::bench::Targets& targets) const
+    {
+        std::printf("%s vbm %.4f s, osgb %.4f s, ratio vbm/osgb %.3f (%.3f to %.3f)   ", label,
+                    skyvue::bench::median(vbmTimes), skyvue::bench::median(osgbTimes), ratios.ratio(),
+                    ratios.lowest(), ratios.highest());
+        if (target > 0)
+            std::printf("target <= %g + noise %.3f (measured %.3f, capped at %.2f)%s\n", target,
+                        ratios.allowance(kNoiseCap), ratios.noise(), kNoiseCap,
+                        targets.check(ratios.met(target, kNoiseCap)));
+        else
+            std::printf("no target, noise %.3f\n", ratios.noise());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int geodes = 20000, repeats = 5;
     bool quick = false;
+    double writeTarget = 0.0;  // vbm write / osgb write; 0: no target
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) quick = true, geodes = 1000, repeats = 3;
         else if (!std::strcmp(argv[i], "--geodes") && i + 1 < argc) geodes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--write-target")) {
+            writeTarget = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+            if (!(writeTarget > 0))
+                return skyvue::bench::setupFailed("--write-target needs a positive ratio");
+        }
     }
     osg::setNotifyLevel(osg::WARN);  // the vbm reader traces every load at NOTICE
     const std::string dir = skyvue::test::makeTempDir("formats_vbm_bench");
     const std::string vbm = dir + "model.vbm", osgb = dir + "model.osgb";
     osg::ref_ptr<osg::PagedLOD> model = makeLargeModel(geodes);
 
-    std::vector<double> writeVbm, writeOsgb;
-    // Alternate the two forms so that drifts of the machine fall on both alike.
-    for (int r = 0; r < repeats; ++r) {
-        writeVbm.push_back(seconds([&] { return osgDB::writeNodeFile(*model, vbm); }));
-        writeOsgb.push_back(seconds([&] { return osgDB::writeNodeFile(*model, osgb); }));
-        if (writeVbm.back() < 0 || writeOsgb.back() < 0)
-            return skyvue::bench::setupFailed("could not write the model");
-    }
+    Comparison writes{[&] { return osgDB::writeNodeFile(*model, vbm); },
+                      [&] { return osgDB::writeNodeFile(*model, osgb); }, writeTarget};
+    if (!writes.run(repeats, quick))
+        return skyvue::bench::setupFailed("could not write the model");
     auto readOsgb = [&] { return osgDB::readRefNodeFile(osgb).valid(); };
     auto readVbm = [&] {
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(vbm);
@@ -88,35 +128,18 @@
     };
     if (seconds(readOsgb) < 0 || seconds(readVbm) < 0)  // also warms the file cache and the readers
         return skyvue::bench::setupFailed("could not read the model back as osgb and as a cell-paged vbm");
-    skyvue::bench::PairedRatios reads;
-    std::vector<double> vbmTimes, osgbTimes;
-    const bool ran = skyvue::bench::runRounds(reads, repeats, quick ? repeats : 3 * repeats, kTargetRatio, kNoiseCap,
-                                              [&](skyvue::bench::PairedRatios& r) {
-        const double first = seconds(readOsgb), subject = seconds(readVbm), second = seconds(readOsgb);
-        if (first < 0 || subject < 0 || second < 0)
-            return false;
-        const bool odd = r.rounds() % 2 == 1;
-        r.add(subject, odd ? second : first, odd ? first : second);
-        vbmTimes.push_back(subject);
-        osgbTimes.insert(osgbTimes.end(), {first, second});
-        return true;
-    });
-    if (!ran)
+    Comparison reads{readVbm, readOsgb, kTargetRatio};
+    if (!reads.run(repeats, quick))
         return skyvue::bench::setupFailed("a read of the model failed");
 
-    using skyvue::bench::median;
     skyvue::bench::Targets targets(quick);
-    const double wv = median(writeVbm), wo = median(writeOsgb);
-    std::printf("scale: %d element geodes, 1 paged root, %d write repeats, %zu read rounds; files: vbm %ju bytes, "
+    std::printf("scale: %d element geodes, 1 paged root, %zu write rounds, %zu read rounds; files: vbm %ju bytes, "
                 "osgb %ju bytes\n",
-                geodes, repeats, reads.rounds(), std::uintmax_t(std::filesystem::file_size(vbm)),
+                geodes, writes.ratios.rounds(), reads.ratios.rounds(),
+                std::uintmax_t(std::filesystem::file_size(vbm)),
                 std::uintmax_t(std::filesystem::file_size(osgb)));
-    std::printf("write: vbm %.4f s, osgb %.4f s, ratio vbm/osgb %.3f\n", wv, wo, wv / wo);
-    std::printf("load:  vbm %.4f s, osgb %.4f s, ratio vbm/osgb %.3f (%.3f to %.3f)   target <= %.2f + noise %.3f "
-                "(measured %.3f, capped at %.2f)%s\n",
-                median(vbmTimes), median(osgbTimes), reads.ratio(), reads.lowest(), reads.highest(), kTargetRatio,
-                reads.allowance(kNoiseCap), reads.noise(), kNoiseCap,
-                targets.check(reads.met(kTargetRatio, kNoiseCap)));
+    writes.print("write:", targets);
+    reads.print("load: ", targets);
     std::printf("registered by the engine library:");
     for (const BimRegistration& entry : bimRegistrations())
         std::printf(" %s%s", entry.name.c_str(), entry.available ? "" : " (missing)");
